The tests for the standard controls exercise edits, memos and plain custom controls, but have no case for push buttons or check boxes. A dialog depends on both, so a button that stops passing its result to the form, or a check box that toggles without its event, would go unnoticed here.

Cover clicks by mouse and from code, Space and Enter on a focused button, Enter and Escape with the focus elsewhere, and the check box's state and OnClick. The form setup repeated in the edit and memo fixtures should exist once and serve the new tests too. Existing checks stay.

The opening comment says which controls receive simulated input: edit, memo and plain custom controls. Push buttons and check boxes are missing from that list. Both come from the same unit as the edit and the memo, and both react to exactly the kind of input that this file already simulates. The gap is therefore in the tests rather than in the harness.

I know the contract from the program's declarations. A `TButton` sets its parent form's `ModalResult` to its own unless that is `mrNone`, on a mouse click, on Space or Enter while focused, and on Enter or Escape through the form when `Default` or `Cancel` is set. A `TCheckBox` toggles on a click or Space, and `OnClick` follows every change. My expectations stay within those two statements.

Before adding a third group of form tests I look at how the present two are built. `EditTest` and `MemoTest` both derive directly from `THeadlessTest`, and both create a `TForm` with `CreateNew`, make it borderless, set its bounds, show it and run until idle. Each also has its own `TearDown` that frees the form before the base fixture goes down. A button fixture written the same way would be a third copy of that lifetime code.

So I put the common part into one fixture, `FormTest`, and derive all three from it. It owns `FForm`, frees it in the same order as today, and keeps the comment that explains why the order matters. The alternative is to derive the button tests from `EditTest`, which already has a form and a key helper, but they would then carry an unrelated edit and its change counter.

`Press` moves into the shared fixture unchanged, because pressing a key and then running until idle is just what the button tests need. `Ctrl` and `Shifted` stay with the edit, since the new tests use no modifier keys. The create, parent, bounds sequence becomes `Place`, which also fits the paste-taking edit in the clipboard test. The owner remains the form whatever the parent is, which preserves the memo's arrangement of form owner and panel parent.

The two existing fixtures differ in one detail that I must not lose. The edit's form is `TRect(100, 100, 500, 300)`, while the memo's form ends at 400. `FormTest` takes the first rectangle, and `MemoTest` sets its own after the shared setup and before the form is shown. By the time either form is visible it has the same bounds as now, and the panel and memo keep their sizes too.

Mouse clicks need one precaution. The headless backend treats two clicks without clock movement between them as a double click, and my tests click the same control more than once. `ClickOn` therefore runs until idle and then advances the clock by 1000 ms, which should be well past the double-click time. It aims at client point (5, 5), so for a button placed at (10, 10) on the borderless form at (100, 100) the click lands at screen point (115, 115).

The form in these tests is shown normally rather than modally. A modal loop would return the result directly, but a broken button would then leave the test waiting forever instead of failing. Reading `GetModalResult` after each input checks the part that belongs to the button. `TakeResult` returns the value and sets the form back to `mrNone`, so one input's result cannot satisfy the check for the next.

A button whose result is `mrNone` needs care, because a click that misses looks the same as a click that correctly does nothing. I give the form `mrRetry`, click, and expect `mrRetry` to remain. Then I give the same button `mrOk`, click the same point, and expect `mrOk`. The second check shows that the point really hits the button. A button inside a panel follows, because its direct parent is not the form that should receive the result.

For the keyboard I separate the focused case from the form-wide one. With the button focused and neither `Default` nor `Cancel` set, Space and Enter must each give `mrYes`. For the other path the check box holds the focus, and a table runs both keys through all four combinations of the two flags. With `Default` alone, `VK_RETURN` gives `mrYes` and `VK_ESCAPE` gives `mrNone`; with `Cancel` alone these results are exchanged.

I choose the check box as the focused control there, not an edit. Whether a focused control claims Enter for itself is its own decision, and I would still have to check that for the edit. The check box is documented to act on Space only, so it also adds a useful check: after all eight key presses it must still be unchecked and its handler must not have run. One case with two buttons then confirms that each key finds the right one.

I leave out the case of a focused button competing with a different default button. The contract does not say which one Enter should pick, and a test would only freeze whatever happens today. The same reasoning keeps out a repeated `SetChecked` with an unchanged value, because the statement about `OnClick` covers changes only.

For the check box, a counter of `OnClick` calls would miss an event that fires before the state changes. The handler records `GetChecked` from its sender instead. Two mouse clicks followed by two presses of Space must record true, false, true, false. A toggle without an event shortens that sequence, a doubled event lengthens it, and an early event inverts it. Setting the state from code and calling `Click` directly must then give true and false in the same record, cleared beforehand.

Under the present lines none of these inputs is tried, so a `TButton` that ignored Escape would pass unnoticed; under the new ones the two Escape rows with `Cancel` set would fail, each showing the key and both flags. The opening comment has to change as well, since it lists the controls and says that the edit and memo tests get their form from their fixture. The checks in the edit and memo tests keep their expected values, and only the way their controls are set up changes.

@@ -1,10 +1,11 @@
 /*
- * Feeds simulated keys, mouse moves, touches and window messages to edit, memo and plain custom
- * controls on a form, then checks the resulting text, caret, selection, scroll state and events.
+ * Feeds simulated keys, mouse moves, touches and window messages to edit, memo, button, check box
+ * and plain custom controls on a form, then checks the resulting text, caret, selection, scroll
+ * state, check state, modal result and events.
  * Input is followed by running the message loop until idle, so that posted work is done before
- * anything is checked; messages sent straight to a control need no such wait. The edit and memo
- * tests each get a fresh form from their fixture, while the gesture tests build their own and
- * count calls in local variables that the handlers reach through a context pointer.
+ * anything is checked; messages sent straight to a control need no such wait. The edit, memo and
+ * button tests each get a fresh form from a shared base fixture, while the gesture tests build
+ * their own and count calls in local variables that the handlers reach through a context pointer.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +42,65 @@
   }
 };
 
-class EditTest : public THeadlessTest {
+// A fresh borderless form for every test, with the steps that the control fixtures share. The form
+// stays hidden until ShowForm, so that a fixture can place its controls first.
+class FormTest : public THeadlessTest {
  protected:
   void SetUp() override {
     THeadlessTest::SetUp();
     FForm = TCustomForm::CreateNew<TForm>(nullptr);
     FForm->SetBorderStyle(bsNone);
     FForm->SetBoundsRect(TRect(100, 100, 500, 300));
-    FEdit = ::Create<TEdit>(FForm);
-    FEdit->SetParent(FForm);
-    FEdit->SetBoundsRect(TRect(10, 10, 210, 34));
+  }
+  void TearDown() override {
+    // The form owns the controls created with it and frees them too, which is why the fixtures
+    // hold plain pointers. It has to go before the base fixture takes down the headless
+    // environment.
+    Free(FForm);
+    THeadlessTest::TearDown();
+  }
+  // Creates a control that the form owns, whatever its parent is.
+  template <class T>
+  T* Place(TWinControl* Parent, const TRect& Bounds) {
+    T* control = ::Create<T>(FForm);
+    control->SetParent(Parent);
+    control->SetBoundsRect(Bounds);
+    return control;
+  }
+  void ShowForm() {
+    FForm->Show();
+    Headless::RunUntilIdle();
+  }
+  static void FocusOn(TWinControl* Control) {
+    Control->SetFocus();
+    Headless::RunUntilIdle();
+  }
+  static void Press(WORD Key) {
+    Headless::KeyPress(Key);
+    Headless::RunUntilIdle();
+  }
+  static void ClickOn(TWinControl* Control) {
+    Headless::Click(Control->ClientToScreen(TPoint(5, 5)));
+    Headless::RunUntilIdle();
+    // Without this the next click on the same spot would count as the second half of a double
+    // click.
+    Headless::Advance(1000);
+  }
+
+  TForm* FForm = nullptr;
+};
+
+class EditTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    FEdit = Place<TEdit>(FForm, TRect(10, 10, 210, 34));
     // The unary plus turns the captureless lambda into a plain function pointer; the counter
     // travels beside it as the handler's first argument.
     FEdit->OnChange = TNotifyEvent(&FChanges, +[](Integer* C, TObject*) { ++*C; });
-    FForm->Show();
-    Headless::RunUntilIdle();
+    ShowForm();
     // Simulated keys go to the focused control, so every test can start typing at once.
-    FEdit->SetFocus();
-    Headless::RunUntilIdle();
-  }
-  void TearDown() override {
-    // The form owns the controls created with it and frees them too, which is why the fixture
-    // holds plain pointers. It has to go before the base fixture takes down the headless
-    // environment.
-    Free(FForm);
-    THeadlessTest::TearDown();
+    FocusOn(FEdit);
   }
   static void Ctrl(WORD Key) {
     Headless::KeyDown(VK_CONTROL);
@@ -81,15 +116,10 @@
     Headless::KeyUp(VK_SHIFT);
     Headless::RunUntilIdle();
   }
-  static void Press(WORD Key) {
-    Headless::KeyPress(Key);
-    Headless::RunUntilIdle();
-  }
   // Gives the screen point at the left edge of character Pos, halfway down the 24-pixel-high edit,
   // in the coordinates the mouse helpers take.
   TPoint At(Integer Pos) { return FEdit->ClientToScreen(TPoint(FEdit->XFromPos(Pos), 12)); }
 
-  TForm* FForm = nullptr;
   TEdit* FEdit = nullptr;
   Integer FChanges = 0;
 };
@@ -138,9 +168,7 @@
   Ctrl(u'V');
   EXPECT_EQ(FEdit->GetText(), u" defabc123");
 
-  auto* taking = ::Create<TPasteTakingEdit>(FForm);
-  taking->SetParent(FForm);
-  taking->SetBoundsRect(TRect(10, 40, 210, 64));
+  auto* taking = Place<TPasteTakingEdit>(FForm, TRect(10, 40, 210, 64));
   Headless::RunUntilIdle();
   // Moving the focus sends the next Ctrl+V to this control; the clipboard still holds text, so an
   // empty result means the paste was intercepted.
@@ -341,27 +369,16 @@
   }
 };
 
-class MemoTest : public THeadlessTest {
+class MemoTest : public FormTest {
  protected:
   void SetUp() override {
-    THeadlessTest::SetUp();
-    FForm = TCustomForm::CreateNew<TForm>(nullptr);
-    FForm->SetBorderStyle(bsNone);
+    FormTest::SetUp();
     FForm->SetBoundsRect(TRect(100, 100, 500, 400));
-    FPanel = ::Create<TNotifiedPanel>(FForm);
-    FPanel->SetParent(FForm);
-    FPanel->SetBoundsRect(TRect(0, 0, 400, 300));
-    FMemo = ::Create<TMemo>(FForm);
+    FPanel = Place<TNotifiedPanel>(FForm, TRect(0, 0, 400, 300));
     // The form owns the memo, but its parent is the panel, and notifications go to the parent.
-    FMemo->SetParent(FPanel);
-    FMemo->SetBoundsRect(TRect(0, 0, 200, 100));
+    FMemo = Place<TMemo>(FPanel, TRect(0, 0, 200, 100));
     FMemo->SetScrollBars(ssVertical);
-    FForm->Show();
-    Headless::RunUntilIdle();
-  }
-  void TearDown() override {
-    Free(FForm);
-    THeadlessTest::TearDown();
+    ShowForm();
   }
   // Reads range, page and position back from the window's scroll bar, so tests compare what the
   // memo published there with its own state.
@@ -371,7 +388,6 @@
     GetScrollInfo(FMemo->GetHandle(), SB_VERT, info);
     return info;
   }
-  TForm* FForm = nullptr;
   TNotifiedPanel* FPanel = nullptr;
   TMemo* FMemo = nullptr;
 };
@@ -531,4 +547,119 @@
   EXPECT_EQ(FMemo->GetTopLine(), 68000);
 }
 
+// A push button and a check box on one form, as in a small dialog. The form is not shown modally,
+// so a result that a button gives it stays there to be read.
+class StdButtonTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    FButton = Place<TButton>(FForm, TRect(10, 10, 90, 35));
+    FBox = Place<TCheckBox>(FForm, TRect(10, 50, 210, 70));
+    // Recording the state that the handler finds shows how often it runs and that the change came
+    // first.
+    FBox->OnClick = TNotifyEvent(&FStates, +[](std::vector<bool>* S, TObject* Sender) {
+      S->push_back(static_cast<TCheckBox*>(Sender)->GetChecked());
+    });
+    ShowForm();
+  }
+  // Returns the form's modal result and clears it, so that the next check sees only new input.
+  TModalResult TakeResult() {
+    const TModalResult result = FForm->GetModalResult();
+    FForm->SetModalResult(mrNone);
+    return result;
+  }
+
+  TButton* FButton = nullptr;
+  TCheckBox* FBox = nullptr;
+  std::vector<bool> FStates;
+};
+
+TEST_F(StdButtonTest, AClickGivesTheFormTheResultOfTheButton) {
+  // A new button has mrNone, and clicking it leaves the form's result alone.
+  FForm->SetModalResult(mrRetry);
+  ClickOn(FButton);
+  EXPECT_EQ(TakeResult(), mrRetry);
+  // The same spot now gives a result, so the click above did not simply miss.
+  FButton->SetModalResult(mrOk);
+  ClickOn(FButton);
+  EXPECT_EQ(TakeResult(), mrOk);
+  FButton->Click();
+  EXPECT_EQ(TakeResult(), mrOk);
+  // The result goes to the form even when the button's parent is a panel.
+  auto* panel = Place<TCustomControl>(FForm, TRect(220, 10, 390, 60));
+  auto* nested = Place<TButton>(panel, TRect(10, 10, 90, 35));
+  nested->SetModalResult(mrNo);
+  Headless::RunUntilIdle();
+  ClickOn(nested);
+  EXPECT_EQ(TakeResult(), mrNo);
+}
+
+TEST_F(StdButtonTest, SpaceAndEnterClickTheFocusedButton) {
+  FButton->SetModalResult(mrYes);
+  FocusOn(FButton);
+  Press(VK_SPACE);
+  EXPECT_EQ(TakeResult(), mrYes);
+  // The button is not the default one; having the focus is enough.
+  Press(VK_RETURN);
+  EXPECT_EQ(TakeResult(), mrYes);
+  // With the focus on the check box, Space belongs to the box.
+  FocusOn(FBox);
+  Press(VK_SPACE);
+  EXPECT_EQ(TakeResult(), mrNone);
+  EXPECT_TRUE(FBox->GetChecked());
+}
+
+TEST_F(StdButtonTest, EnterAndEscapeReachTheDefaultAndTheCancelButton) {
+  FButton->SetModalResult(mrYes);
+  FocusOn(FBox);
+  struct TCase {
+    WORD Key;
+    bool Default;
+    bool Cancel;
+    TModalResult Result;
+  } cases[] = {
+      {VK_RETURN, false, false, mrNone}, {VK_RETURN, true, false, mrYes},
+      {VK_RETURN, false, true, mrNone},  {VK_RETURN, true, true, mrYes},
+      {VK_ESCAPE, false, false, mrNone}, {VK_ESCAPE, true, false, mrNone},
+      {VK_ESCAPE, false, true, mrYes},   {VK_ESCAPE, true, true, mrYes},
+  };
+  for (const TCase& c : cases) {
+    FButton->SetDefault(c.Default);
+    FButton->SetCancel(c.Cancel);
+    Press(c.Key);
+    EXPECT_EQ(TakeResult(), c.Result) << c.Key << " " << c.Default << " " << c.Cancel;
+  }
+  // Neither key toggles the box that had the focus all along.
+  EXPECT_FALSE(FBox->GetChecked());
+  EXPECT_TRUE(FStates.empty());
+
+  // With two buttons each key finds its own.
+  auto* cancel = Place<TButton>(FForm, TRect(100, 10, 180, 35));
+  cancel->SetModalResult(mrCancel);
+  cancel->SetCancel(true);
+  FButton->SetCancel(false);
+  Headless::RunUntilIdle();
+  Press(VK_RETURN);
+  EXPECT_EQ(TakeResult(), mrYes);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(TakeResult(), mrCancel);
+}
+
+TEST_F(StdButtonTest, TheCheckBoxTogglesAndReportsEveryChange) {
+  EXPECT_FALSE(FBox->GetChecked());
+  ClickOn(FBox);
+  EXPECT_TRUE(FBox->GetChecked());
+  ClickOn(FBox);
+  EXPECT_FALSE(FBox->GetChecked());
+  FocusOn(FBox);
+  Press(VK_SPACE);
+  Press(VK_SPACE);
+  EXPECT_EQ(FStates, (std::vector<bool>{true, false, true, false}));
+  // Changes made by code are reported like those of the user.
+  FStates.clear();
+  FBox->SetChecked(true);
+  FBox->Click();
+  EXPECT_EQ(FStates, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
